The test that an unstarted filter passes frames through untouched misses some changes. It would accept writes to the row padding of either image, or a redirected work buffer pointer. It should catch these, and also check that the frame report claims no judgement, display or passes.

After calling ProcessFrame on a state without kernels, the test compares `current.pixels().size()` with `current_before.pixels().size()`. That check cannot fail. ProcessFrame receives raw `Pixel` pointers from `current.data()` and `work.data()`, so it can overwrite elements but cannot resize the vectors inside the two `TestImage` objects. The remaining content checks use `DifferingPixels`, which reports the in-use positions where two images differ. The slots between width and stride are therefore not checked, although the contract of ProcessFrame for this case is that nothing is written and nothing is exchanged.

The `work` image shows the gap. It is 8 pixels wide, 12 rows high and has a stride of 11, so its vector holds 132 pixels and slots 8 to 10 belong to the padding of the first row. If ProcessFrame writes `Pixel{0, 0, 0}` to slot 8, `DifferingPixels(work, work_before)` is still empty, and the test passes. The same write into `current` also passes, because the size comparison sees 132 on both sides. Comparing the vectors themselves finds the changed element in both cases, since the padding is filled with the nonzero `kPaddingPixel`.

I compare `pixels()` directly with `EXPECT_EQ`, because `Pixel` already has an equality operator and vector equality includes the size, so the old check is not lost. Extending `DifferingPixels` to cover padding is the alternative, but it is a shared helper defined to report in-use positions, and other tests probably rely on that. I keep both `DifferingPixels` checks because they fail only when a visible pixel changes, which tells such a change from one in the padding.

The pointer check has a similar gap: only `frame.current_image` is verified, so a call that leaves it alone but redirects `frame.work_image` goes unnoticed. I pin both pointers. The report is checked only for `passed_through`, so it could claim a judgement, a display or passes at the same time, which would mislead hosts that keep statistics. I therefore expect `judged` and `display_shown` to be false and `passes_run` to be 0, which are also the defaults of `FrameReport`.

@@ -282,7 +282,8 @@
     TestImage current = ImpulseFrame();
     TestImage work(8, 12, 11, Pixel{-1, -2, -3});
     // Copies taken before the call, because ProcessFrame gets raw pointers into both images and
-    // could change them in place.
+    // could change them in place. Both images are 8 wide with a stride of 11, so the copies also
+    // hold three padding slots per row, which must stay as they are too.
     const TestImage current_before = current;
     const TestImage work_before = work;
     FrameBuffers frame{current.data(), work.data(), current.geometry(), 0, 2};
@@ -297,9 +298,18 @@
     ProcessFrame(state, buffers, LiveSettings{sliders.data(), checkboxes.data()}, frame, services, &report);
 
     EXPECT_EQ(frame.current_image, current.data());
+    EXPECT_EQ(frame.work_image, work.data());
     EXPECT_EQ(services.calls, 0);
     EXPECT_TRUE(report.passed_through);
-    EXPECT_EQ(current.pixels().size(), current_before.pixels().size());
+    // The settings ask for the judgement, its display and three passes, but none of them can run
+    // without kernels, so the report may not claim any.
+    EXPECT_FALSE(report.judged);
+    EXPECT_FALSE(report.display_shown);
+    EXPECT_EQ(report.passes_run, 0);
+    // The whole buffers, padding included. DifferingPixels looks just at the pixels in use, but
+    // says where they differ.
+    EXPECT_EQ(current.pixels(), current_before.pixels());
+    EXPECT_EQ(work.pixels(), work_before.pixels());
     EXPECT_TRUE(DifferingPixels(current, current_before).empty());
     EXPECT_TRUE(DifferingPixels(work, work_before).empty());
 }
